The span tables report slant pairs, L-shaped hands and finger crossings as one total per row. A cell such as 6/48 shows that something breaks, but not whether it breaks at one separation or at one angle, which is the first thing anyone tuning detection needs to know. After each of the two tables, print where those failures lie: slant pairs with a phantom by separation and by angle, L-hands not reported whole by rotation, and crossings with an identity switch by gap and direction. Existing columns, figures and row order must stay as they are.

The span tables exist to show what breaks when shadows are wider or narrower than expected. For three of the case families they stop one step short. SlantPairs knows the separation and the angle of every case it plays, but it keeps only `slantCases` and `slantWithPhantom`. LHands keeps only `lEligible` and `lWholeOfEligible`, and Crossings returns a bare sum of identity switches. The parameter that explains a failure is in scope at the moment of counting and is then dropped.

A concrete row shows the cost. The slant cases come to 48: each separation gets 8 cases, from 4 angles at 2 places, and each angle gets 12, from 6 separations at 2 places. Suppose six of the eight cases at 34 mm show a phantom and no other case does. Today the row holds 6 of 48. Six failures spread evenly over all the separations give the same 6 of 48, although the first pattern points at close fingers and the second does not.

With the breakdown, the first pattern reads 6/8 under 34 mm and 0/8 under the other five separations. The angle columns describe the same six cases from the other side: if they fall on three angles at both places, three angle columns read 2/12 and the fourth reads 0/12. Each of the two groups of columns adds up to the 6 of 48 in the main row, so the breakdown can be checked against the table above it.

I count by parameter value in a `std::map<double, Tally>`, where `Tally` holds the failed cases and the cases run. The alternative is fixed arrays indexed by position, but then the loops and the column headings would both need the parameter lists, and those lists would have to be pulled out into shared constants. With the map, the keys are the values the loops really use, so a heading cannot disagree with what was measured. The keys are the same literals, or the same product `30.0 * step`, in every row, so exact comparison of doubles is safe here.

A full grid of separation against angle would be more precise than two separate groups of columns. It would also need 24 columns with only two cases in each, and two cases say little. I prefer the two groups, with 8 and 12 cases behind each cell.

The L-hands need some care because not every hand is judged. A hand whose corner finger darkens fewer than three beams alone is played for the totals and then skipped, so some rotations may have no judged hand for a given threshold and finger size. If the tally were created only when a hand is judged, such a rotation would have no key in that row, and the cells after it would slide under the wrong headings. I therefore look the tally up before the corner test. A rotation with no judged hand keeps its column and prints a dash, because 0/0 could be read as a clean result.

For the hands that are judged, the tally counts the ones that are not whole, while the existing column counts the ones that are. I keep the breakdown on failures in all three families, so a larger number is always worse there. The failed counts over the rotations add up to `lEligible` minus `lWholeOfEligible`, and the title of the table says that it counts hands that are not whole.

Crossings differ in another way. The existing figure sums `identitySwitches`, and one crossing can switch more than once. A tally of cases has to count a crossing once, so I record whether it had any switch at all. If the only trouble at 60 degrees is one crossing with two switches, the main row gains 2 and the 60 degree column reads 1/2, since each direction is crossed at two places for a given gap. The sums therefore need not agree for this family, and the title says that it counts crossings with a switch, not switches.

The two gaps, 20 mm and 25 mm, stay apart. They already have separate totals in `crossSwitches20` and `crossSwitches25`, and merging them in the breakdown would hide whether the wider gap helps. Each gap gets its own map, passed to Crossings next to the shared `crossings` counter, and the column heading carries the gap in front of the angle.

On the printing side, the two loops in PrintSpanTables differ only in the label, the diameter and the `full` flag. Both would now also have to keep every row until its table is finished. I would rather move the common part into one function that takes a list of labelled cases than write the collecting and the breakdowns twice. Each loop then only builds its labels, with the same `%.2f` and `%g mm, %.2f` formats as today.

Measuring is likely the slow part, since Measure plays every case on a screen of its own, so nothing is measured twice. The rows are kept together with their `Figures`, and the breakdowns read from those. Each row is still printed as soon as it is measured, which keeps the output moving during a long run. The label and the profile go into the kept row as printed, including the blank label on the second profile of a pair, so the breakdown rows line up with the main table.

What a reader of the output will notice is three more tables after each main table. The ones for 10 mm fingers therefore come before the line "Other finger sizes (diameter, threshold)". The harness calls PrintSpanTables with a frame, thresholds and diameters, and that call stays the same. If a script picks tables by their position in the output it would have to be adapted; I know of none, but it is worth checking. When the list of thresholds is empty neither table has rows, and when the list of diameters is empty the second has none; a main table without rows still prints its heading and its breakdowns are left out.

The case order and the scans fed to the screen must not move, because all the families in a row share one screen. The tallies only record results that are already computed after each case, and the L-hand rotation has the same value as before, so the main figures should come out identical. I also replace the remark about 10 cases per call beside the slant count, because it does not fit a function that plays 48.

A check on this should run one frame with one threshold and confirm that the main rows are the same as before. It should then add up the breakdown cells: the separation columns and the angle columns must each give the slant total over 48, and the rotation columns must give the judged hands that were not whole. It is also worth finding a row with a small finger or a high threshold where some rotation prints a dash, and confirming that it still has as many cells as the heading.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Tessellor/model/harness/Metrics.h"
 #include "Tessellor/model/harness/Profiles.h"
@@ -22,9 +24,26 @@
 constexpr int kHold = 30;
 constexpr int kGap = 12;
 
+// Cases that failed out of those judged, for one value of a parameter the cases run over.
+struct Tally {
+    int failed = 0, cases = 0;
+    void Add(bool fail) {
+        failed += fail;
+        ++cases;
+    }
+};
+// Tallies by the parameter's value; the values become the columns of a breakdown table, so every
+// row must hold the same ones.
+using ByParameter = std::map<double, Tally>;
+
 // One table row: the numbers for one frame, threshold, finger size and profile, filled in by
 // Measure.
 struct Figures {
+    // Where the failures lie: slant pairs with a phantom (mm, degrees), L-hands admitted but not
+    // whole (degrees), crossings with an identity switch at each gap (degrees).
+    ByParameter slantBySeparation, slantByAngle;
+    ByParameter lByRotation;
+    ByParameter crossingsByAngle20, crossingsByAngle25;
     int slantCases = 0, slantWithPhantom = 0, phantoms = 0;  // phantoms: extra touch-scans, every scenario
     int lost = 0, fingerScans = 0;                           // finger-scans without a touch, every scenario
     double nudge3Mean = 0, nudge3Max = 0, nudge9Mean = 0, nudge9Max = 0;
@@ -92,9 +111,13 @@
                 // before its totals join `all`.
                 GroupScore one;
                 Play(screen, Held(Pair(m, c, separation, angle, diameter)), one);
+                const bool phantom = one.ghostTouches > 0;
                 ++f.slantCases;
-                // 2 places x 5 angles = 10 cases per call (see below); the bool adds 0 or 1.
-                f.slantWithPhantom += one.ghostTouches > 0;
+                f.slantWithPhantom += phantom;
+                // 4 angles x 2 places = 8 cases per separation, 6 separations x 2 places = 12 per
+                // angle.
+                f.slantBySeparation[separation].Add(phantom);
+                f.slantByAngle[angle].Add(phantom);
                 all.ghostTouches += one.ghostTouches;
                 all.missedTouches += one.missedTouches;
                 all.fingerScans += one.fingerScans;
@@ -197,7 +220,11 @@
     for (const Point corner : {Point{0.3, 0.35}, Point{0.55, 0.6}, Point{0.7, 0.3}})
         for (int step = 0; step < 12; ++step) {
             // Rotations 0 to 330 degrees in 30-degree steps: 36 hands over 3 corners.
-            const Scenario s = LShapedHand(m, corner, 25.0, 30.0 * step, kHold, diameter);
+            const double rotation = 30.0 * step;
+            // Looked up before the corner test, so a rotation without an admitted hand still has
+            // its column.
+            Tally& tally = f.lByRotation[rotation];
+            const Scenario s = LShapedHand(m, corner, 25.0, rotation, kHold, diameter);
             // Hands below the corner threshold are still played, so their phantoms and lost scans
             // enter the totals.
             if (BeamsAlone(m, Fingers(s.scans[0])) < 3) {
@@ -211,11 +238,13 @@
                 if (i == kHold - 1) whole = EveryFingerResolved(m, s.scans[i], t, 5.0);
             });
             f.lWholeOfEligible += whole;
+            tally.Add(!whole);
         }
 }
 
 // Two fingers passing each other `gap` mm apart, 2 mm per scan in opposite directions: identity switches.
-int Crossings(ModelScreen& screen, double diameter, double gap, int& cases, GroupScore& all) {
+// `byAngle` counts the crossings with at least one switch, by direction.
+int Crossings(ModelScreen& screen, double diameter, double gap, int& cases, ByParameter& byAngle, GroupScore& all) {
     const BeamModel& m = screen.model();
     int switches = 0;
     for (const Point c : Places(m))
@@ -247,6 +276,8 @@
             all.fingerScans += one.fingerScans;
             // 2 places x 3 angles = 6 cases per call.
             ++cases;
+            // A crossing counts once here, however many switches it had.
+            byAngle[angle].Add(one.identitySwitches > 0);
         }
     return switches;
 }
@@ -315,8 +346,8 @@
     Nudges(screen, diameter, 3.0, f.nudge3Mean, f.nudge3Max, all);
     Nudges(screen, diameter, 9.0, f.nudge9Mean, f.nudge9Max, all);
     LHands(screen, diameter, f, all);
-    f.crossSwitches20 = Crossings(screen, diameter, 20.0, f.crossings, all);
-    f.crossSwitches25 = Crossings(screen, diameter, 25.0, f.crossings, all);
+    f.crossSwitches20 = Crossings(screen, diameter, 20.0, f.crossings, f.crossingsByAngle20, all);
+    f.crossSwitches25 = Crossings(screen, diameter, 25.0, f.crossings, f.crossingsByAngle25, all);
     DiagonalPairs(screen, diameter, f, all);
     if (full) {
         TiltedPairs(screen, diameter, f, all);
@@ -358,6 +389,72 @@
     std::printf("\n|---|---|---|---|---|---|---|---|---|---|%s\n", full ? "---|---|---|" : "");
 }
 
+// What one group of rows, one per profile, is measured with.
+struct RowCase {
+    std::string label;
+    double threshold, diameter;
+};
+
+// A row as printed, kept for the breakdowns under its table.
+struct MeasuredRow {
+    std::string label;  // empty after the first row of a group
+    const char* profile;
+    Figures figures;
+};
+
+// Columns of a breakdown table: one per value of a tally, headed "<prefix><value> <unit>".
+struct ColumnGroup {
+    ByParameter Figures::*tallies;
+    const char* prefix;
+    const char* unit;
+};
+
+// Failed/judged cases of every row by parameter value; "-" where no case was judged.
+void PrintBreakdown(const char* lead, const char* title, const std::vector<MeasuredRow>& rows,
+                    const std::vector<ColumnGroup>& groups) {
+    if (rows.empty()) return;
+    std::printf("\n%s\n\n| %s | profile |", title, lead);
+    std::string separator = "|---|---|";
+    for (const ColumnGroup& g : groups)
+        for (const auto& [value, tally] : rows.front().figures.*g.tallies) {
+            std::printf(" %s%g %s |", g.prefix, value, g.unit);
+            separator += "---|";
+        }
+    std::printf("\n%s\n", separator.c_str());
+    for (const MeasuredRow& row : rows) {
+        std::printf("| %s | %s |", row.label.c_str(), row.profile);
+        for (const ColumnGroup& g : groups)
+            for (const auto& [value, tally] : row.figures.*g.tallies) {
+                if (tally.cases == 0)
+                    std::printf(" - |");
+                else
+                    std::printf(" %d/%d |", tally.failed, tally.cases);
+            }
+        std::printf("\n");
+    }
+}
+
+// One table with a row per case and profile, then the breakdowns of its failures.
+void PrintTables(const FrameModel& frame, const char* lead, const std::vector<RowCase>& cases, bool full) {
+    PrintHeader(lead, full);
+    std::vector<MeasuredRow> rows;
+    for (const RowCase& c : cases)
+        for (const ProfileChoice& p : kProfiles) {
+            // &p == kProfiles is true for the first profile only, so each label appears once per
+            // group of rows.
+            rows.push_back(
+                {&p == kProfiles ? c.label : "", p.name, Measure(frame, c.threshold, c.diameter, p, full)});
+            PrintRow(rows.back().label.c_str(), p, rows.back().figures, full);
+        }
+    PrintBreakdown(lead, "Slant pairs with a phantom, by separation and by angle", rows,
+                   {{&Figures::slantBySeparation, "", "mm"}, {&Figures::slantByAngle, "", "deg"}});
+    PrintBreakdown(lead, "L-hands not whole where the corner darkens 3+ beams alone, by rotation", rows,
+                   {{&Figures::lByRotation, "", "deg"}});
+    PrintBreakdown(lead, "Crossings with an id switch, by gap and direction", rows,
+                   {{&Figures::crossingsByAngle20, "20 mm apart, ", "deg"},
+                    {&Figures::crossingsByAngle25, "25 mm apart, ", "deg"}});
+}
+
 }  // namespace
 
 void PrintSpanTables(const FrameModel& frame, const std::vector<double>& thresholds,
@@ -368,26 +465,24 @@
     std::printf("\n## Across thresholds and fingers: %s, %d x %d LEDs, %d beams, gaps %d/%d, %.2f mm per LED\n\n",
                 frame.name.c_str(), g.ledsX, g.ledsY, g.beamsX, g.gapX, g.gapY, model.mmPerLed());
     std::printf("10 mm fingers; threshold: share of a beam's width a finger must shade (0: any part)\n\n");
-    PrintHeader("threshold", true);
-    for (double t : thresholds)
-        for (const ProfileChoice& p : kProfiles) {
-            char lead[32];
-            std::snprintf(lead, sizeof lead, "%.2f", t);
-            // &p == kProfiles is true for the first profile only, so each threshold label appears
-            // once per group of rows.
-            PrintRow(&p == kProfiles ? lead : "", p, Measure(frame, t, 10.0, p, true), true);
-        }
+    std::vector<RowCase> tenMm;
+    for (double t : thresholds) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.2f", t);
+        tenMm.push_back({label, t, 10.0});
+    }
+    PrintTables(frame, "threshold", tenMm, true);
     std::printf("\nOther finger sizes (diameter, threshold)\n\n");
-    PrintHeader("finger, threshold", false);
+    std::vector<RowCase> otherSizes;
     for (double d : diameters)
-        for (double t : thresholds)
-            for (const ProfileChoice& p : kProfiles) {
-                char lead[48];
-                std::snprintf(lead, sizeof lead, "%g mm, %.2f", d, t);
-                // The second table runs without the drag, jitter and tilt columns, for every
-                // diameter and threshold pair.
-                PrintRow(&p == kProfiles ? lead : "", p, Measure(frame, t, d, p, false), false);
-            }
+        for (double t : thresholds) {
+            char label[48];
+            std::snprintf(label, sizeof label, "%g mm, %.2f", d, t);
+            otherSizes.push_back({label, t, d});
+        }
+    // The second table runs without the drag, jitter and tilt columns, for every diameter and
+    // threshold pair.
+    PrintTables(frame, "finger, threshold", otherSizes, false);
     std::fflush(stdout);
 }
 
